The schema facts that the migration tests compare do not show which columns belong together in a multi-column foreign key. A key over two columns reads exactly like two separate one-column keys to the same table. An upgrade could therefore leave a table with the wrong constraint, and the comparison would still find the schemas equal. We want each foreign key described as one entry that names its column pairs in the order of the key. One-column keys must read as they do today, and the entries must stay sorted.

The facts for foreign keys come from PRAGMA foreign_key_list, and the loop in schemaFacts writes one string for every row of that result. A row of this pragma is not a foreign key, though. It is one column pair of a foreign key, and the rows of a multi-column key share the same id and are numbered by seq. The loop reads from, table, to, on_update and on_delete, but it never looks at id, so the grouping is lost before the strings are stored. The sort at the end of the table's loop then mixes the pieces with those of any other key.

This matters because the strings are the whole basis of the comparison. The migration test passes the facts of an upgraded file and the expected facts to expectSameSchema, and TableFacts compares its lists with the defaulted operator==. Two constraints that enforce different things but produce the same strings count as equal. A composite key demands that the pair of values exists together in one parent row, while two single keys accept values from two different parent rows.

Take a child table with FOREIGN KEY (a, b) REFERENCES p (x, y) and no actions given. The present loop yields two entries, "a -> p(x) update=NO ACTION delete=NO ACTION" and "b -> p(y) update=NO ACTION delete=NO ACTION". A table that declares a REFERENCES p (x) and b REFERENCES p (y) yields exactly the same two entries. With the rows grouped, the first table gives the single entry "a,b -> p(x,y) update=NO ACTION delete=NO ACTION", while the second keeps its two entries, so the comparison tells them apart.

I put the grouping into a helper, foreignKeyFacts, which takes the rows of the pragma and returns the finished, sorted list. It keeps a std::map from id to a small Key struct that collects the from and to columns and the properties common to the key. The id is an integer cell, so intOrZero from the SQL value header reads it directly, and the text helper still serves the other cells. SQLite emits the rows of one key in seq order, so appending them as they come keeps each from column at the same position as its to column. Joining with a comma matches how the index entries already list their columns.

The simpler alternative is to append the id and seq to each existing string. I reject it because SQLite assigns the ids from the order in which the keys are declared. Two tables with the same keys in a different order would then compare as different, although the sort exists to hide that order. It would also change the text of every one-column key. In my version the id only groups rows and never reaches the output.

A one-column key produces a Key with one element in each list, and joining a single element returns it unchanged, so its string is the same as today. When a key names no parent columns, the to cell is NULL and text turns it into "NULL". A one-column key of that kind still reads as p(NULL), and a two-column one reads as p(NULL,NULL), which at least keeps the number of columns visible. A table without foreign keys gives an empty list, as before.

The order of the pairs inside a key now shows as well. (a, b) to (x, y) and (b, a) to (y, x) enforce the same rule but read differently. I accept that, because the entry then follows the declaration, and index columns are joined in their given order in the same way. Since the helper sorts its result, the separate sort of f.foreignKeys in schemaFacts has no work left and goes away, while the index list keeps its own sort.

A test should build the two child tables above and check that their foreignKeys differ, with one entry for the composite key and two for the separate keys. It should also pin the exact text of a one-column key, and check that two keys declared in either order give the same list. Any existing expectation that spells out the split entries of a composite key would need updating; that is unlikely, but still has to be checked.

@@ -3,6 +3,9 @@
 #include "sqlite_test_executor.h"
 
 #include "core/db/table_api.h"
+
+#include <cstdint>
+#include <map>
 
 namespace dv::test {
 
@@ -15,6 +18,38 @@
     if (std::holds_alternative<QString>(v)) return std::get<QString>(v);
     if (std::holds_alternative<std::int64_t>(v)) return QString::number(std::get<std::int64_t>(v));
     return QStringLiteral("NULL");
+}
+
+// One entry per foreign key, sorted. PRAGMA foreign_key_list gives a row for each column pair, and
+// the rows of one key share an id, so a key over several columns reads "a,b -> table(x,y)" and
+// differs from separate keys over the same columns. The id itself depends on the order of
+// declaration and is left out.
+QStringList foreignKeyFacts(const SqlRows& rows) {
+    struct Key {
+        QStringList from;
+        QStringList to;
+        QString table;
+        QString onUpdate;
+        QString onDelete;
+    };
+    std::map<std::int64_t, Key> keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto r = rows.row(i);
+        Key& key = keys[intOrZero(r.value(QStringLiteral("id")))];
+        // SQLite lists the pairs of a key in their declared order.
+        key.from << text(r, "from");
+        key.to << text(r, "to");
+        key.table = text(r, "table");
+        key.onUpdate = text(r, "on_update");
+        key.onDelete = text(r, "on_delete");
+    }
+    QStringList entries;
+    for (const auto& [id, key] : keys)
+        entries << QStringLiteral("%1 -> %2(%3) update=%4 delete=%5")
+                       .arg(key.from.join(QLatin1Char(',')), key.table, key.to.join(QLatin1Char(',')),
+                            key.onUpdate, key.onDelete);
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -37,12 +72,7 @@
                                   text(r, "pk"));
         }
         const SqlRows fks = db.query(QStringLiteral("PRAGMA foreign_key_list(%1);").arg(quoteIdent(table)));
-        for (std::size_t i = 0; i < fks.size(); ++i) {
-            const auto r = fks.row(i);
-            f.foreignKeys << QStringLiteral("%1 -> %2(%3) update=%4 delete=%5")
-                                 .arg(text(r, "from"), text(r, "table"), text(r, "to"), text(r, "on_update"),
-                                      text(r, "on_delete"));
-        }
+        f.foreignKeys = foreignKeyFacts(fks);
         const SqlRows idx = db.query(QStringLiteral("PRAGMA index_list(%1);").arg(quoteIdent(table)));
         for (std::size_t i = 0; i < idx.size(); ++i) {
             const auto r = idx.row(i);
@@ -58,7 +88,6 @@
                              .arg(origin == QLatin1String("c") ? name + QLatin1Char(' ') : QString(),
                                   text(r, "unique"), origin, text(r, "partial"), columns.join(QLatin1Char(',')));
         }
-        f.foreignKeys.sort();
         f.indexes.sort();
     }
     return facts;
